The main window's layout test grows the window only once, in both directions together, so a control that moves wrongly when the window gets only wider or only taller can go unnoticed. It also picks controls by their position in a list, and its layout failures print bare numbers, which makes them hard to read and the list risky to reorder. Please cover growth in width alone, in height alone and in both, with failures that name the controls. Also check that controls keep their places after a too-small resize request and in a window restored from its remembered file.

The layout test takes the window to its smallest size, records where nine widgets sit, resizes once to 1600 by 1000, compares, and shrinks back. That is one growth step in which width and height change together. The test's name promises any size, but only the diagonal is exercised.

The gap matters because each anchoring check sees the full growth at once. OK's bottom right corner is expected to move by `grown.width()` and `grown.height()`, and the tree's height by `grown.height()`. If a control reacted to the other dimension only when one of them stays at its minimum, this single step would not show it. A window dragged by one edge is just as ordinary as one dragged by its corner.

The second weakness is how widgets are identified. The rectangles live in a vector, and the checks say `after[0]`, `after[3]`, `after[6]`. The comment above the names admits that reordering them breaks those indices. Someone who puts a new name before `sessionTree` silently turns `after[3]` into a different widget, and the test may then fail for a confusing reason or, worse, pass while checking the wrong thing.

The same numbers leak into the failure messages. If the tree and the report overlap in the large window, the present lines print "large 3 4", and the reader has to count through the array to learn that these are `sessionTree` and `reportView`. The height check streams `when << i` without a space, so the same tree being too low reads "large3".

I therefore want the controls keyed by their object names. A `std::map` from name to `QWidget*` and a second one from name to `QRect` do this with little code. With `at("okButton")` the checks say what they mean, and a name missing from the map throws instead of quietly reading a neighbour. The order of the names stops mattering altogether.

A smaller option is to keep the vector and give the indices names through an enum. That leaves two lists to keep in step, and the messages still print numbers unless a third table maps them back. The map removes the cause instead of documenting it, so I prefer it.

The lookup and the tidiness check move out of the test's lambdas into free functions beside `InWindow`, which is already a free function with the same job for one widget. The reason is a second user: the test of the remembered size and place can then measure its window in the same way. `ExpectTidy` keeps all three old demands: inside the window, at least the minimum size hint in width and height, and no overlap with any other control. Each pair is still tested once, because the inner iterator starts after the outer one.

Growth becomes a loop over three sizes: 1600 by the smallest height, the smallest width by 1000, and 1600 by 1000. Each step starts from the smallest size and returns to it, so `before` is the right reference every time and the check that shrinking restores every rectangle runs three times. The anchoring expectations are the same formulas as now, with `grown` computed for each step.

Suppose the smallest size were 900 by 600. The present lines compute `grown` as 700 by 400 and nothing else. The new loop sees 700 by 0, then 0 by 400, then 700 by 400. In the first step Next has to move 700 to the right while the tree's height gain has to be exactly 0. In the second step Next stays where it is and the tree gains exactly 400 in height.

One expectation cannot be carried over unchanged. The present test demands that `treeGain` is greater than 0 and that `reportGain` is more than twice `treeGain`. In the step that only grows the height there is no extra width to share, so both would rightly be 0 and the old demand would fail. The new lines keep it whenever `grown.width()` is positive and otherwise require both gains to be exactly 0, which is the stricter statement for that case.

I expect the new steps to hold with the program as it is. The existing diagonal step already requires the height gain to equal `grown.height()` while the width grows as well, so the controls' heights evidently do not depend on the width between those two sizes. The tree and the report share a splitter, which divides the width it has, and that width does not change when only the height does. Both sizes are reachable too, since the other test shows that the window accepts 1300 by 800, so the smallest size is no larger than that.

The request for 400 by 200 is checked only for the size it is clamped to. I also compare the places with `before`, because a clamped window whose contents were laid out for the smaller request would have the right size and still look wrong. That is a single comparison, now that `PlacesOf` exists.

The remembered window gets the same treatment. At present the second window is compared by its size and its splitter sizes. Taking the places just before Quit and comparing them in the rebuilt window pins down what the user actually sees, namely that each measured control is back where it was. The two windows have the same size and the same split, so their layouts should agree. `ExpectTidy` there also covers 1300 by 800, a size in between that the growth steps do not visit.

Failures have to say at which size they happened, since the helper's line number is the same for every call. `ExpectTidy` therefore puts the window's size into a scoped trace, and the loop does so for its own checks after calling it. An overlap in the large window then reads "reportView and sessionTree" with the trace "1600x1000". The helpers need `<map>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types. The program itself is untouched.

@@ -41,7 +41,10 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -390,6 +393,47 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The window's controls, and where each sits in it, by object name; the menu bar goes under
+// "menuBar".
+using Controls = std::map<std::string, QWidget*>;
+using Places = std::map<std::string, QRect>;
+
+Controls ControlsOf(const MainDialog& window) {
+    Controls controls;
+    for (const char* name : {"goButton", "nextButton", "fullDayBox", "sessionTree", "reportView",
+                             "progressBar", "okButton", "statusLine"}) {
+        controls[name] = NamedChild<QWidget>(window, name);
+    }
+    controls["menuBar"] = window.findChild<QMenuBar*>();
+    return controls;
+}
+
+Places PlacesOf(const Controls& controls, const QWidget& window) {
+    Places places;
+    for (const auto& [name, control] : controls) {
+        places[name] = InWindow(control, &window);
+    }
+    return places;
+}
+
+// Every control lies inside the window, has at least the room its text asks for, so that nothing
+// is cut, and overlaps no other. The inner loop starts after the outer, so each pair is tested
+// once.
+void ExpectTidy(const Controls& controls, const QWidget& window) {
+    SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+    const Places places = PlacesOf(controls, window);
+    for (auto one = places.begin(); one != places.end(); ++one) {
+        const QSize least = controls.at(one->first)->minimumSizeHint();
+        EXPECT_TRUE(window.rect().contains(one->second)) << one->first;
+        EXPECT_GE(one->second.width(), least.width()) << one->first;
+        EXPECT_GE(one->second.height(), least.height()) << one->first;
+        for (auto other = std::next(one); other != places.end(); ++other) {
+            EXPECT_FALSE(one->second.intersects(other->second))
+                << one->first << " and " << other->first;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, GrowsToAnySizeAndBackWithoutOverlapOrCutText) {
     Make();
     dialog->show();
@@ -401,73 +445,59 @@
     dialog->resize(smallest);
     QApplication::processEvents();
 
-    // The checks below index this order: 0 GO, 1 Next, 2 Full Day, 3 tree, 4 report, 6 OK, with
-    // the menu bar appended last. Reordering the names breaks those indices.
-    const char* names[] = {"goButton",   "nextButton",  "fullDayBox", "sessionTree",
-                           "reportView", "progressBar", "okButton",   "statusLine"};
-    std::vector<QWidget*> widgets;
-    for (const char* name : names) {
-        widgets.push_back(Child<QWidget>(name));
-    }
-    widgets.push_back(dialog->findChild<QMenuBar*>());
-    const auto places = [&] {
-        std::vector<QRect> rects;
-        for (QWidget* w : widgets) {
-            rects.push_back(InWindow(w, dialog.get()));
-        }
-        return rects;
-    };
-    // Every widget must lie inside the window and get at least its minimum size hint. No pair may
-    // overlap; j starts after i, so each pair is tested once.
-    const auto checkLayout = [&](const char* when) {
-        const std::vector<QRect> rects = places();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(dialog->rect().contains(rects[i])) << when << " " << i;
-            // Nothing cut: every control has at least the room its text asks for.
-            EXPECT_GE(rects[i].width(), widgets[i]->minimumSizeHint().width()) << when << " " << i;
-            EXPECT_GE(rects[i].height(), widgets[i]->minimumSizeHint().height()) << when << i;
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << when << " " << i << " " << j;
-            }
-        }
-    };
-    checkLayout("smallest");
-    const std::vector<QRect> before = places();
+    const Controls controls = ControlsOf(*dialog);
+    ExpectTidy(controls, *dialog);
+    const Places before = PlacesOf(controls, *dialog);
     const QRect window = dialog->rect();
 
-    dialog->resize(1600, 1000);
-    QApplication::processEvents();
-    ASSERT_EQ(dialog->size(), QSize(1600, 1000));
-    checkLayout("large");
-    const std::vector<QRect> after = places();
-    // grown is the growth from the smallest size to 1600x1000. Right- and bottom-anchored widgets
-    // must move by exactly this amount.
-    const QSize grown = dialog->size() - window.size();
-    // GO stays at the top left, Next and Full Day at the top right, OK at the bottom right.
-    EXPECT_EQ(after[0].topLeft(), before[0].topLeft());
-    EXPECT_EQ(after[1].topRight(), before[1].topRight() + QPoint(grown.width(), 0));
-    EXPECT_EQ(after[2].topRight(), before[2].topRight() + QPoint(grown.width(), 0));
-    EXPECT_EQ(after[6].bottomRight(),
-              before[6].bottomRight() + QPoint(grown.width(), grown.height()));
-    // The tree and the report take the room, the report most of it.
-    const int treeGain = after[3].width() - before[3].width();
-    const int reportGain = after[4].width() - before[4].width();
-    EXPECT_GT(treeGain, 0);
-    // The report must gain more than twice the tree's extra width. Both must gain the full extra
-    // height.
-    EXPECT_GT(reportGain, 2 * treeGain);
-    EXPECT_EQ(after[3].height() - before[3].height(), grown.height());
-    EXPECT_EQ(after[4].height() - before[4].height(), grown.height());
-
-    dialog->resize(smallest);
-    QApplication::processEvents();
-    // Shrinking back must restore every rectangle exactly, so growing leaves nothing behind.
-    EXPECT_EQ(places(), before);
+    // Wider alone, taller alone, then both, each from the smallest size and back to it.
+    for (const QSize size : {QSize(1600, smallest.height()), QSize(smallest.width(), 1000),
+                             QSize(1600, 1000)}) {
+        dialog->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(dialog->size(), size);
+        ExpectTidy(controls, *dialog);
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const Places after = PlacesOf(controls, *dialog);
+        // grown is the growth from the smallest size. Right- and bottom-anchored widgets must move
+        // by exactly this amount.
+        const QSize grown = size - window.size();
+        // GO stays at the top left, Next and Full Day at the top right, OK at the bottom right.
+        EXPECT_EQ(after.at("goButton").topLeft(), before.at("goButton").topLeft());
+        for (const char* name : {"nextButton", "fullDayBox"}) {
+            EXPECT_EQ(after.at(name).topRight(),
+                      before.at(name).topRight() + QPoint(grown.width(), 0))
+                << name;
+        }
+        EXPECT_EQ(after.at("okButton").bottomRight(),
+                  before.at("okButton").bottomRight() + QPoint(grown.width(), grown.height()));
+        // The tree and the report take the room: both the full extra height, and of the extra
+        // width the report more than twice what the tree gets.
+        for (const char* name : {"sessionTree", "reportView"}) {
+            EXPECT_EQ(after.at(name).height() - before.at(name).height(), grown.height()) << name;
+        }
+        const int treeGain = after.at("sessionTree").width() - before.at("sessionTree").width();
+        const int reportGain = after.at("reportView").width() - before.at("reportView").width();
+        if (grown.width() > 0) {
+            EXPECT_GT(treeGain, 0);
+            EXPECT_GT(reportGain, 2 * treeGain);
+        } else {
+            EXPECT_EQ(treeGain, 0);
+            EXPECT_EQ(reportGain, 0);
+        }
+
+        dialog->resize(smallest);
+        QApplication::processEvents();
+        // Shrinking back must restore every rectangle exactly, so growing leaves nothing behind.
+        EXPECT_EQ(PlacesOf(controls, *dialog), before);
+    }
     // Never smaller than the template.
     dialog->resize(400, 200);
     QApplication::processEvents();
     // A request below the smallest size is clamped up to it.
     EXPECT_EQ(dialog->size(), smallest);
+    // The controls are laid out for the size taken, not for the one asked for.
+    EXPECT_EQ(PlacesOf(controls, *dialog), before);
 }
 
 TEST_F(MainWindowTest, SizeAndPlaceAreRememberedInTheProgramsOwnFile) {
@@ -480,6 +510,7 @@
     Child<QSplitter>("treeAndReport")->setSizes({400, 800});
     QApplication::processEvents();
     const QList<int> split = Child<QSplitter>("treeAndReport")->sizes();
+    const Places places = PlacesOf(ControlsOf(*dialog), *dialog);
     // Quitting writes the window file. Nothing may go to a Settings.ini in the current folder.
     dialog->Action("actionQuit")->trigger();
     ASSERT_TRUE(QFile::exists(file));
@@ -492,6 +523,10 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->size(), QSize(1300, 800));
     EXPECT_EQ(Child<QSplitter>("treeAndReport")->sizes(), split);
+    // With both restored, every control is back where it was.
+    const Controls restored = ControlsOf(*dialog);
+    ExpectTidy(restored, *dialog);
+    EXPECT_EQ(PlacesOf(restored, *dialog), places);
 }
 
 TEST_F(MainWindowTest, StatusLineSaysWhichLinesTheFilterHidesAndWhatWasSaved) {
